In the log code, the internal functions that write a line take its text and its length as two separate arguments, so several places measure the length by hand and must keep the two in step. A line should travel as one value, with the same output in error.txt and on stderr as today.

Today `to_stderr`, `write_line` and the `out` callback of `drain_early` all take a `const char*` and a `size_t`. The length is always that of the text, yet `sys_log` and the dropped-lines message each call `std::strlen`, and the kept lines are unpacked into `l.data(), l.size()`. The weakest spot is the size cap in `write_line`: it replaces `text` with `kCapLine` and then has to replace `n` as well. If someone forgot the second assignment, the wrong number of bytes would be written with no complaint from the compiler.

I pass a `std::string_view` instead. `const std::string&` would also carry the length, but it would construct a string, and often allocate, for each line that `sys_log` writes from a plain pointer. A bare `const char*` would make the functions measure kept lines whose size is already known. The view converts implicitly from the kept `std::string`, from the `char` buffer and from the literal, so the call sites become simpler. The callback's type has to change together with both functions, because `drain_early` takes either one as `out`. With the last `std::strlen` gone, `<cstring>` has no further use here.

Behaviour stays the same. With a cap of 100 and a file of 70 bytes, a 40-byte line gives 70 + 40 + 2 = 112 in both forms, so the cap line takes its place. A 28-byte line gives exactly 100, which is not greater than the cap, and is written. With three dropped lines, `out` still receives the 32 characters of "(3 more early log lines dropped)", since the view ends at the terminator that `std::snprintf` writes, not at the end of the 64-byte buffer.

A null `text` is still turned into "" before any view is built from it, which matters because a view must not be constructed from a null pointer. An empty line still produces just its line end. The public functions keep their signatures, so callers such as the audio and client modules are unaffected. A test should pin down the two cap cases above, an empty line and the order of the kept lines.

@@ -2,7 +2,6 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -40,8 +39,8 @@
 // Set between open and close; read without the lock by any thread.
 std::atomic<bool> log_writing{false};
 
-void to_stderr(const char* text, size_t n) {
-  std::fwrite(text, 1, n, stderr);
+void to_stderr(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
   std::fputc('\n', stderr);
 }
 
@@ -55,7 +54,7 @@
 }
 
 // Caller holds log_mutex.
-void write_line(const char* text, size_t n) {
+void write_line(std::string_view text) {
   if (log_state.capped) return;
   plat::IFileSystem& files = plat::get().files();
   // Text mode: the platform writes each "\n" as CRLF, as the Windows runtime did.
@@ -63,27 +62,26 @@
   if (!file) {
     // Stands in for the drive C fallback: nothing is written outside the game folder.
     note_stderr_fallback(files, files.lastError());
-    to_stderr(text, n);
+    to_stderr(text);
     return;
   }
   // The line and its CRLF must fit; the first that does not is replaced by the cap line.
   const int64_t size = file->size();
-  if (size >= 0 && size + static_cast<int64_t>(n) + 2 > log_state.cap) {
+  if (size >= 0 && size + static_cast<int64_t>(text.size()) + 2 > log_state.cap) {
     log_state.capped = true;
     text = kCapLine;
-    n = std::strlen(kCapLine);
   }
-  file->write(text, n);
+  file->write(text.data(), text.size());
   file->write("\n", 1);
 }
 
 // Caller holds log_mutex. Hands the kept lines to out in order and forgets them.
-void drain_early(void (*out)(const char*, size_t)) {
-  for (const std::string& l : log_state.early) out(l.data(), l.size());
+void drain_early(void (*out)(std::string_view)) {
+  for (const std::string& l : log_state.early) out(l);
   if (log_state.early_dropped) {
     char line[64];
     std::snprintf(line, sizeof line, "(%zu more early log lines dropped)", log_state.early_dropped);
-    out(line, std::strlen(line));
+    out(line);
   }
   log_state.early.clear();
   log_state.early_bytes = log_state.early_dropped = 0;
@@ -121,7 +119,7 @@
   if (!text) text = "";
   std::lock_guard lock(log_mutex);
   if (log_writing) {
-    write_line(text, std::strlen(text));
+    write_line(text);
   } else if (!log_state.opened) {
     keep_early(text);  // after the log was freed, lines are dropped as before
   }
